The tests for the name shown beside an answer hardly check answers to replies. In both the comment thread and the note thread, the only reply used as a parent has no name to give, so a lookup that searched just the root would still pass. Please check that answering a reply by a known reviewer gives that reviewer's maker, and that the later of two comment replies sharing an id counts. For notes, also check that there is no name when the note is outside the thread, when the answer is to a comment, or when nothing is answered.

The two lookups, `threadParentMaker` and `noteParentMaker`, each have to find a parent and then name its maker. The parent may be the root of the thread or one of its replies. The present checks get a name out of the root only. In the comment test `toRoot` gives "OpenAI", and in the note test `toRoot` gives "Anthropic". Both of those parents are roots.

Replies do appear as parents, but only in cases that expect `std::nullopt`. `toAnonymous` answers a comment that carries no reviewer, and in the note test `toReply` answers a note whose reviewer is missing from the roster. A lookup that never opened the `replies` list would return `std::nullopt` for both of them, for the wrong reason, and the checks would stay green. That is the weakness I want to close, because naming the answered reply is half of what these functions are for.

For the comment thread, the smallest cure is one more answer whose parent is `toRoot`. That comment is already among the replies and has `claude` as its reviewer. Under the present lines no check asks about such an answer. With the new `toReply` the expected value is "Anthropic", while a lookup limited to the root would return `std::nullopt` and one that always named the root's maker would return "OpenAI". Both mistakes therefore fail on the same line. I put `toReply` into the thread as well, so the existing remark that just `toOutsider` and `toNote` stay out of the replies remains true.

The note test needs the same treatment, but neither of its notes can serve as it stands: the root is the root, and `reply` is there precisely because its reviewer is unknown. I add a second reply, `namedReply`, with `openai` as its reviewer, and a comment that answers it. The expected name is "OpenAI", which differs from the "Anthropic" of the root, so confusing the two would show. I keep `reply` and its expectation untouched, since a reviewer missing from the roster is a separate rule.

The note lookup also lacks the negative cases that the comment lookup already has. The comment test covers a parent outside the thread and a parent of the other category, whereas the note test has neither. For the first I use a note by a known reviewer that is never put into the thread, so its absence is the only possible reason for `std::nullopt`. For the second I let a comment answer `toRoot`. That finding is held in the thread and has a known reviewer, but it is not a note, so `noteParentMaker` must not name its maker. A plain `makeComment` that answers nothing completes the set.

There is one more documented rule to pin down. The header says that a later reply replaces an earlier one with the same id when `threadParentMaker` searches the thread. A search that stopped at the first match would break that rule, and it would still satisfy each expectation in the present comment test, because every comment there gets its own id from `makeComment`.

To test it I copy a reply, which keeps the id, and change just the reviewer of the copy. The same answer is then looked up in two threads. With the replies in the order `original`, `copy` the expected name is "Anthropic", and with `copy`, `original` it is "OpenAI". A single order would be weaker, because a lookup that happened to prefer one of the two reviewers could pass it. Swapping the order shows that position alone decides. The root in this test has no reviewer, so it cannot supply either name by accident.

I do not add the same case for notes. The description of `noteParentMaker` says nothing about two replies sharing an id, and a test that fixed today's behaviour there would turn a probable accident into a rule. I also leave out a duplicate without a reviewer, since the two orders with known reviewers already settle which reply is taken.

I considered a table, as the count and title rules use, but it fits badly here. Each case depends on ids drawn when the other comments are built, so a row could not describe its own parent without a small language of its own. Named local variables and one expectation per line follow the style of these tests, and the messages after the `std::nullopt` checks say which step of the lookup is meant to break.

Nothing outside the tests has to change, because the expectations follow from what the functions already promise. No present check is removed or loosened; the two threads merely hold more members. The introduction at the top of the file describes how a parent is found, so it should also state the rule about shared ids. I limit that sentence to comment threads, to match what is actually checked.

@@ -2,9 +2,10 @@
  * Checks the rules that turn findings and notes into the report's names, counts, titles and copied
  * text, without building a widget. Author lookups go from a comment to the parent it answers,
  * within the given thread, and from there to the roster in `panel()`; a break at any step gives no
- * name. The count and title rules run as tables, one row per case. The grouping tests pass their
- * input through the real thread and group builders or a hand-made list, then compare the Markdown
- * character by character, so blank lines and order are part of what is checked.
+ * name. When two replies of a comment thread share an id, the later one is the parent. The count
+ * and title rules run as tables, one row per case. The grouping tests pass their input through the
+ * real thread and group builders or a hand-made list, then compare the Markdown character by
+ * character, so blank lines and order are part of what is checked.
  */
 #include "ReviewReportPresentation/ReportRules.h"
 
@@ -46,6 +47,9 @@
                             FindingParent::comment(root.id));
   auto toAnonymous = makeComment(CommentKind::refinement, CommentSeverity::info, "a", 2, std::nullopt, "",
                                  openai.id(), FindingParent::comment(anonymous.id));
+  // Its parent is a reply with a known reviewer, so a search that stops at the root finds no name.
+  auto toReply = makeComment(CommentKind::counterpoint, CommentSeverity::info, "a", 1, std::nullopt, "",
+                             openai.id(), FindingParent::comment(toRoot.id));
   // This one has a known reviewer but is never put in the thread, so only its absence there can
   // explain the missing name.
   auto outsider = makeComment(CommentKind::bug, CommentSeverity::info, "b", 1, std::nullopt, "", claude.id());
@@ -56,13 +60,30 @@
                             FindingParent::annotation(note.id));
   // `toOutsider` and `toNote` stay out of the replies; the comment asked about need not be in the
   // thread, since it is its parent that is searched for.
-  CommentThread thread{root, {anonymous, toRoot, toAnonymous}, {}};
+  CommentThread thread{root, {anonymous, toRoot, toAnonymous, toReply}, {}};
 
   EXPECT_EQ(threadParentMaker(toRoot, thread, panel()), "OpenAI");
+  EXPECT_EQ(threadParentMaker(toReply, thread, panel()), "Anthropic");
   EXPECT_EQ(threadParentMaker(toAnonymous, thread, panel()), std::nullopt) << "parent has no reviewer";
   EXPECT_EQ(threadParentMaker(toOutsider, thread, panel()), std::nullopt) << "parent outside the thread";
   EXPECT_EQ(threadParentMaker(toNote, thread, panel()), std::nullopt) << "answers an annotation";
   EXPECT_EQ(threadParentMaker(root, thread, panel()), std::nullopt) << "answers nothing";
+}
+
+// Of two replies with one id the later one is the parent, so swapping them swaps the name. The root
+// has no reviewer and cannot supply either name.
+TEST(ThreadParentMaker, TakesTheLaterOfTwoRepliesWithOneId) {
+  auto root = makeComment(CommentKind::bug, CommentSeverity::error, "a", 1);
+  auto original = makeComment(CommentKind::agreement, CommentSeverity::info, "a", 1, std::nullopt, "", openai.id(),
+                              FindingParent::comment(root.id));
+  // The copy keeps the id and differs only in its reviewer.
+  auto copy = original;
+  copy.reviewer = claude.id();
+  auto answer = makeComment(CommentKind::refinement, CommentSeverity::info, "a", 1, std::nullopt, "", openai.id(),
+                            FindingParent::comment(original.id));
+
+  EXPECT_EQ(threadParentMaker(answer, CommentThread{root, {original, copy}, {}}, panel()), "Anthropic");
+  EXPECT_EQ(threadParentMaker(answer, CommentThread{root, {copy, original}, {}}, panel()), "OpenAI");
 }
 
 // The same lookup for comments that answer a note. The parent may be the thread's root or one of
@@ -77,9 +98,26 @@
                             FindingParent::annotation(root.id));
   auto toReply = makeComment(CommentKind::agreement, CommentSeverity::info, "a", 1, std::nullopt, "", openai.id(),
                              FindingParent::annotation(reply.id));
-  AnnotationThread thread{root, {reply}, {toRoot, toReply}};
+  // A reply whose reviewer is known, and not the root's, so its name can come from the replies only.
+  auto namedReply = makeAnnotation(AnnotationKind::agreement, "Named", "", std::nullopt, openai.id(),
+                                   FindingParent::annotation(root.id));
+  auto toNamedReply = makeComment(CommentKind::agreement, CommentSeverity::info, "a", 1, std::nullopt, "",
+                                  claude.id(), FindingParent::annotation(namedReply.id));
+  // The outsider has a known reviewer too, but is never put in the thread.
+  auto outsider = makeAnnotation(AnnotationKind::note, "Outside", "", std::nullopt, openai.id());
+  auto toOutsider = makeComment(CommentKind::agreement, CommentSeverity::info, "a", 1, std::nullopt, "",
+                                claude.id(), FindingParent::annotation(outsider.id));
+  // `toRoot` is held by the thread, but as a line finding and not as a note.
+  auto toComment = makeComment(CommentKind::refinement, CommentSeverity::info, "a", 1, std::nullopt, "",
+                               claude.id(), FindingParent::comment(toRoot.id));
+  AnnotationThread thread{root, {reply, namedReply}, {toRoot, toReply, toNamedReply}};
   EXPECT_EQ(noteParentMaker(toRoot, thread, panel()), "Anthropic");
+  EXPECT_EQ(noteParentMaker(toNamedReply, thread, panel()), "OpenAI");
   EXPECT_EQ(noteParentMaker(toReply, thread, panel()), std::nullopt) << "reviewer missing from the roster";
+  EXPECT_EQ(noteParentMaker(toOutsider, thread, panel()), std::nullopt) << "parent outside the thread";
+  EXPECT_EQ(noteParentMaker(toComment, thread, panel()), std::nullopt) << "answers a comment";
+  EXPECT_EQ(noteParentMaker(makeComment(CommentKind::bug, CommentSeverity::info), thread, panel()), std::nullopt)
+      << "answers nothing";
 }
 
 // A note an MCP client appended is named as that client's findings are; a reviewer's name comes first.
